Replies that the program has not read are supposed to survive a device loss and reach the next descriptor that connects to the same client, provided that the next open succeeds. Two cases break this today. When the device is lost at an open, the replies of that loss are thrown away even if the following open succeeds. When a second loss comes before the client has reconnected, the replies saved by the first are discarded. Both should keep the replies, so that recovery runs are realistic. A loss that drops replies, and a failed open, must still discard everything saved earlier.

DeviceLoss promises that, unless dropReplies is set, unread replies go to the next descriptor that connects to the same client, provided that the next open succeeds. It adds that a program which reconnects at once loses nothing. keptReplies_ is where those replies wait. Both problems come from clearing keptReplies_ in places that do not ask why they are clearing it.

The first place is PerformOpen. It stores the result of ApplyFault in opens, and whenever opens is false it clears keptReplies_. That is right for an errno fault and for an open that fails because failingOpens_ is above 0. It is wrong when the fault at this open is the loss itself. In that case ApplyFault probably runs Lose before it fails the open, so the clear removes the replies that Lose has just put aside.

Take a KALO connection with one unread reply and a loss at the second open, with failingOpens at 0 and dropReplies false. Under the present lines, Lose moves the queue into keptReplies_, which then has one entry, and PerformOpen empties it again before it returns false. The third open succeeds, but a connect to KALO has nothing to take back. Under the new lines the entry is still there after the second open, the third open leaves it alone, and the connect can take it.

The second place is Lose, whose first statement clears keptReplies_ unconditionally. Suppose LoseDevice is called twice in a row, as the control server allows. The first call moves KALO's reply into keptReplies_ and clears the connection's pending queue. The second call empties keptReplies_ and then finds nothing pending on the lost connection, so the vector goes from one entry to none. The same happens when the device is lost again at the connect that would have fetched the reply. With the new lines, the second call leaves the single entry in place.

For Lose, I make the initial clear depend on dropReplies. A loss that drops replies should also drop the ones that an earlier loss saved, and that is what happens now, so this result stays. Otherwise the older entries remain, and the queues of the connections that are lost now join them. A connection that was lost before has an empty pending queue, so it cannot add the same replies a second time.

The order of the entries matters when one client has several connections. Say two KALO connections are lost with replies r1 and r2, one reconnects and takes r1, and the device is lost again before r1 is read. Today the second loss leaves only r1, so the next KALO connect gets r1. If I simply appended to keptReplies_, the next connect would get r2 instead, because the first matching entry is the one taken. I therefore collect the new queues in a local vector and insert them at the front. The next connect still gets r1, and r2 is there for the one after it. The insertion uses std::make_move_iterator, so the queues are not copied needlessly, and that calls for the iterator header.

For the open, the question is how PerformOpen can tell a loss from another failure. Comparing the errno does not work, because an errno fault can also carry ENODEV, and ENODEV is the default openError as well. A new flag in Task would mean changing the engine's header for something that ApplyFault already knows. Moving the clear to where each failure is decided is simpler. ApplyFault clears keptReplies_ as soon as it has a fault for an open, before the effect is applied, and a loss then saves its own replies afterwards. This single statement covers both effects that an open can have, since a short count is only valid for reads and writes and a reply fault only for writes.

PerformOpen then returns at once when ApplyFault fails, and it clears keptReplies_ only in the failingOpens_ branch. The count, the errno and the reason text there stay as they are, and that branch is still skipped when a fault has already failed the open.

One limit is deliberate. If replies are waiting from an earlier loss and the device is lost again at an open, the earlier replies are discarded, and only those of the new loss are kept. That open has failed, and DeviceLoss makes the return of replies conditional on a successful open. Today they are discarded too, so nothing changes for them.

Tests should pin both cases: a loss at an open followed by a successful open and connect that returns the reply, and two calls of LoseDevice followed by a reconnect that does the same. The counterparts matter as much: a second loss with dropReplies leaves nothing, and so does a loss with failingOpens at 1 once that one open has failed. A case with two connections of one client should fix the order r1, then r2. Any existing test that relies on a second loss to empty the saved replies still has to be checked for, though it would contradict the description of DeviceLoss.

@@ -5,13 +5,16 @@
  * queue of pending messages, the last command and a lost flag. A write queues a reply from the
  * reply rules, a fault, a responder or an echo, and a read takes from that queue, waiting on
  * changed_, which closes, losses and releases signal. A device loss moves pending replies to
- * keptReplies_, so that the same client's next connect can take them back.
+ * keptReplies_, so that the same client's next connect can take them back. They wait there until
+ * such a connect, a failed open or a loss that drops replies; the open at which the device is lost
+ * does not discard the replies of that loss.
  */
 #include "simulator/engine/engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -93,22 +96,20 @@
 }
 
 bool Engine::PerformOpen(Task* task) {
-  bool opens = ApplyFault(task);
+  // ApplyFault has already decided which kept replies outlive an open that a fault fails.
+  if (!ApplyFault(task)) return false;
   // The count falls by one per failed open, except kForever; with 1 left, this open fails and its
   // reason says that the next open succeeds.
-  if (opens && failingOpens_ > 0) {
+  if (failingOpens_ > 0) {
     if (failingOpens_ != kForever) --failingOpens_;
     const std::string more = failingOpens_ == kForever ? "every open fails"
                              : failingOpens_ == 0
                                  ? "the next open succeeds"
                                  : common::Counted(failingOpens_, "more open") + " will fail";
-    opens = Fail(task, openError_, "the device is still lost; " + more);
-  }
-  if (!opens) {
-    // Any failed open discards the replies kept from a loss, so they come back only if the client
-    // reconnects before an open fails.
+    // An open that fails after a loss discards the kept replies, so they come back only if the
+    // client reconnects before an open fails.
     keptReplies_.clear();
-    return false;
+    return Fail(task, openError_, "the device is still lost; " + more);
   }
   // Connection numbers only grow, one per successful open.
   task->record.connection = nextConnection_++;
@@ -284,18 +285,24 @@
 }
 
 void Engine::Lose(const DeviceLoss& loss) {
-  // Only the latest loss's replies are kept.
-  keptReplies_.clear();
+  // Replies that an earlier loss kept go on waiting for their client, unless this loss drops
+  // replies.
+  if (loss.dropReplies) keptReplies_.clear();
+  // A connection that was lost before has nothing pending, so no reply is kept twice.
+  decltype(keptReplies_) unread;
   for (auto& [number, connection] : connections_) {
     connection.lost = true;
     if (!loss.dropReplies && !connection.pending.empty()) {
-      // Entries are keyed by client pointer; with two connections of one client, TakeKeptReplies
-      // takes the first.
-      keptReplies_.emplace_back(connection.client, std::move(connection.pending));
+      unread.emplace_back(connection.client, std::move(connection.pending));
     }
     // Clearing after the move leaves the moved-from queue definitely empty.
     connection.pending.clear();
   }
+  // Entries are keyed by client pointer; with several entries of one client, TakeKeptReplies takes
+  // the first. The replies of this loss precede the older ones, so a client that had reconnected
+  // gets back the queue that it was reading.
+  keptReplies_.insert(keptReplies_.begin(), std::make_move_iterator(unread.begin()),
+                      std::make_move_iterator(unread.end()));
   failingOpens_ = loss.failingOpens;
   openError_ = loss.openError;
   // Waiting reads wake, see the lost flag and fail with ENODEV.
@@ -366,6 +373,9 @@
 bool Engine::ApplyFault(Task* task) {
   const Fault* fault = faults_.Next(task->record.operation, ScopeOf(*task));
   if (fault == nullptr) return true;
+  // An open can only have an errno fault or a loss, and both fail it. The failed open discards the
+  // replies kept before it; a loss then keeps its own, which wait for the next open.
+  if (task->record.operation == Operation::kOpen) keptReplies_.clear();
   if (const auto* errnoFault = std::get_if<ErrnoFault>(&fault->effect)) {
     return Fail(task, errnoFault->error, "fault at " + Occurrence(task->record));
   }
